The sale window's ticket tests do not reliably notice whether the change dialog was answered when F2 takes a payment. One test passes even if the dialog never opens. Another gets a single try at a fixed moment, and if that try comes too early the dialog stays open with nobody to close it. A third can leave its pending answer behind for a later dialog. A payment whose dialog does not appear should fail the test at that payment, and an answered dialog should be closed even when a check made on it fails. What the tests already check must stay.

Three tests press F2 to take a payment, and each arranges the answer to the change dialog in its own way. The dialog is modal, so the answer has to be scheduled before the key is pressed, and the test only continues once the dialog has closed. That makes two facts important: whether the answer ran at all, and whether the dialog was closed. None of the three tests establishes both.

modificarDesdeElBrowser calls cerrarCambioAlAparecer and then presses F2. That helper fires once after 50 ms and simply returns if the dialog is missing or not visible. Suppose F2 recorded the modified ticket but never opened the dialog. The stored amount would still be 3.00 + 0.50 + 2.50, which is 6.00, and the remaining comparisons concern the stored ticket, so the test would pass. The opposite case is also bad: if the dialog appears after that single attempt, nothing closes it and the test is stuck in the modal loop.

cadaCajaImprimeSuPago has its own 50 ms single shot. It does check that the dialog is visible, but QVERIFY inside the lambda only returns from the lambda. If events are processed before the dialog is up, the only attempt is spent on a failed check, and the click on BtnImprimir and the reject never happen. The failure is recorded, yet a dialog that opens afterwards waits for an operator who does not exist.

modificarCobraLoAnadido already uses postest::alAparecer, which polls every 20 ms for an active modal widget and allows up to 100 retries. That is the better way to wait, but the callback outlives the payment if no dialog comes. It holds references to pantalla and despues, so it could run on a later payment's dialog, or after the test function has returned and those lists are gone. The lists also keep the previous payment's contents: if the second payment showed nothing, pantalla.value(2) would still be the 3.70 of the original sale, and the failure message would blame a display that never existed.

The common cause is that scheduling the answer and pressing F2 are separate steps, with nothing afterwards asking whether they met. I want one function in this file, cobrarConF2, that owns both: it schedules the answer, presses F2, and returns whether the window's own change dialog was answered. Each test passes only the part that differs, as a function taking the TFrmcambio. The reject moves into the helper and runs after that step, so a failed check inside the step returns from the step alone and the dialog is still closed.

I prefer building on alAparecer to lengthening the 50 ms delay. A longer delay slows every run and still leaves one attempt at a guessed moment. Changing cerrarCambioAlAparecer is not attractive either, because it belongs to the shared fixture and other tests probably rely on its tolerance of a missing dialog. The extra strictness belongs to these payments.

alAparecer offers no way to cancel, so the helper shares a small flag with its callback and clears it as soon as the F2 key press returns. If the poll is still running and later meets another dialog, the callback reads the flag first and returns without touching the window, the step or the result variable. The flag has to be held by shared_ptr, since it is the one thing the callback may read after the helper's locals have gone. The callback also compares the modal widget with v.frm->cambio(). With two tills open, that confirms that the dialog being answered belongs to the till that pressed F2. Any other modal widget is closed and does not count as an answer.

Take again the F2 that records 6.00 but shows no dialog. Today cerrarCambioAlAparecer returns quietly and the test passes. With the helper, the key press returns, the result is false, and QVERIFY stops modificarDesdeElBrowser right there. In the normal case the dialog comes up, the empty step does nothing, the dialog is rejected, and the result is true, so the same stored amounts are compared as before.

In modificarCobraLoAnadido the pagar lambda empties both lists before the payment and verifies the result afterwards. A QVERIFY there cannot stop the test function, but the QCOMPARE on pantalla that follows would then see an empty list instead of the earlier 3.70 and stop it. The lambda still reactivates the sale window before verifying, because the next keys depend on it. For till A paying 2.50 with 20, the other till's write to udart_tpv must still happen between Return and the print click, so that the receipt is checked against 20 and 17.50 under the same interference.

The amounts typed, the keys used for printing and the receipt expressions all stay as they are. I also verify that DBEdit1 is found before typing into it, since a missing entry would otherwise crash the run. What these tests newly pin down is that each payment they take through F2 really opens the change dialog of its own window.

@@ -18,6 +18,31 @@
 using postest::Ventana;
 using postest::abrir;
 using postest::leidoDesde;
+
+// Takes a payment: presses F2 and runs `paso` on the window's own change dialog once it is up. The
+// dialog is closed after the step, also when a check in it failed. Gives back whether the dialog
+// was there to be answered; a step whose dialog never came does not answer a later one.
+static bool cobrarConF2(Ventana &v, const std::function<void(TFrmcambio *)> &paso)
+{
+    const auto esperando = std::make_shared<bool>(true);
+    bool atendido = false;
+    postest::alAparecer([&v, &paso, &atendido, esperando](QWidget *d) {
+        if (!*esperando)
+            return;   // that payment is over: what the step refers to may be gone
+        auto *dlg = v.frm->cambio();
+        if (d != dlg) {
+            d->close();
+            return;
+        }
+        atendido = true;
+        if (paso)
+            paso(dlg);
+        dlg->reject();
+    });
+    v.tecla(Qt::Key_F2);   // returns once the dialog is closed
+    *esperando = false;
+    return atendido;
+}
 
 class TstTpvTickets : public QObject {
     Q_OBJECT
@@ -59,8 +84,7 @@
     v.w<QPushButton>("A1")->click();   // Agua 2.50
     // The console's session grows meanwhile.
     consola.SumarSesion(tk.idTick, 4, Money::fromDouble(0.50), ModoContador);
-    v.cerrarCambioAlAparecer();
-    v.tecla(Qt::Key_F2);
+    QVERIFY(cobrarConF2(v, {}));
     QCOMPARE(consola.LeerTicket(tk.idTick)->importe, Money::fromDouble(3.00 + 0.50 + 2.50));
     QCOMPARE(consola.LineasTicket(tk.idTick).size(), 2);
     QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM ticket").toInt(), 1);
@@ -81,20 +105,21 @@
     auto leido = [&recibo](qint64 desde) { return leidoDesde(recibo, desde); };
     // In the change dialog: what it asks, then the amount handed over, Enter, print, close.
     auto pagar = [&v](const QString &entregado, QStringList &pantalla, QStringList &despues) {
-        postest::alAparecer([&, entregado](QWidget *d) {
-            auto *dlg = qobject_cast<TFrmcambio *>(d);
-            QVERIFY(dlg);
+        // Nothing of the payment before is left to be taken for this one's.
+        pantalla.clear();
+        despues.clear();
+        const bool atendido = cobrarConF2(v, [&](TFrmcambio *dlg) {
             pantalla = dlg->display()->lines();
             auto *e = dlg->findChild<QLineEdit *>(QStringLiteral("DBEdit1"));
+            QVERIFY(e);
             e->selectAll();
             QTest::keyClicks(e, entregado);
             QTest::keyClick(e, Qt::Key_Return);
             despues = dlg->display()->lines();
             QTest::keyClick(dlg, Qt::Key_F6);
-            dlg->reject();
         });
-        v.tecla(Qt::Key_F2);
         QApplication::setActiveWindow(v.frm.get());
+        QVERIFY(atendido);
     };
     auto modificar = [&v] {
         v.tecla(Qt::Key_F6);
@@ -209,25 +234,25 @@
     Ventana b(abrir(t));
     QVERIFY(b.arrancar());
     auto pagar = [](Ventana &v, const QString &entregado, const std::function<void()> &entretanto) {
-        QTimer::singleShot(50, [&v, entregado, entretanto] {
-            auto *dlg = v.frm->cambio();
-            QVERIFY(dlg && dlg->isVisible());
+        return cobrarConF2(v, [&](TFrmcambio *dlg) {
             auto *e = dlg->findChild<QLineEdit *>(QStringLiteral("DBEdit1"));
+            QVERIFY(e);
             e->setText(entregado);
             QTest::keyClick(e, Qt::Key_Return);
             if (entretanto)
                 entretanto();
             dlg->findChild<QPushButton *>(QStringLiteral("BtnImprimir"))->click();
-            dlg->reject();
         });
     };
     auto leido = [&recibo](qint64 desde) { return leidoDesde(recibo, desde); };
     // Till A: Agua 2.50 paid with 20.00; meanwhile another till's payment lands in the shared row.
     a.tecla(Qt::Key_F1);
     a.w<QPushButton>("A1")->click();
-    pagar(a, QStringLiteral("20"), [&t] { t.db().exec("UPDATE udart_tpv SET entregado = ?, cambio = ?",
-                                                      {Dialect::moneyValue(Money::fromUnits(5)), Dialect::moneyValue(Money::fromUnits(1))}); });
-    a.tecla(Qt::Key_F2);
+    const auto otraCaja = [&t] {
+        t.db().exec("UPDATE udart_tpv SET entregado = ?, cambio = ?",
+                    {Dialect::moneyValue(Money::fromUnits(5)), Dialect::moneyValue(Money::fromUnits(1))});
+    };
+    QVERIFY(pagar(a, QStringLiteral("20"), otraCaja));
     const QString deA = leido(0);
     QVERIFY2(deA.contains(QRegularExpression(QStringLiteral("ENTREGADO +20[.,]00"))), qPrintable(deA));
     QVERIFY2(deA.contains(QRegularExpression(QStringLiteral("CAMBIO +17[.,]50"))), qPrintable(deA));
@@ -236,8 +261,7 @@
     QApplication::setActiveWindow(b.frm.get());
     b.tecla(Qt::Key_F1);
     b.w<QPushButton>("A2")->click();
-    pagar(b, QStringLiteral("5"), {});
-    b.tecla(Qt::Key_F2);
+    QVERIFY(pagar(b, QStringLiteral("5"), {}));
     const QString deB = leido(finA);
     QVERIFY2(deB.contains(QRegularExpression(QStringLiteral("ENTREGADO +5[.,]00"))), qPrintable(deB));
     QVERIFY2(deB.contains(QRegularExpression(QStringLiteral("CAMBIO +1[.,]00"))), qPrintable(deB));
